The repository-mode command tests spell out the same apply call by hand many times. They also write the expected "mode not found" error in two different styles. The unknown-id test compares the settings file only once, after three refused ids, so a failure there does not say which id caused a write.

Please remove this repetition, so that the apply calls with a text id and the not-found expectation are each written one way. A refused unknown id should be checked against the file for that id, whether or not the file exists. Every present check must stay.

The tests call `apply_repo_mode` with a text id in several places, and most of these calls carry a raw string literal such as `R"({"modeId":"mode-b"})"`. The unknown-id loop instead builds the same object with `json{{"modeId", id}}.dump()`. The expected error is also written in two ways: the loop uses a `json` initializer with `code` and `name`, while the test that starts without a file parses a literal containing the same two keys. These forms mean the same thing, but a reader has to compare them to be sure.

The more practical weakness is in the unknown-id test. It reads the file into `before`, runs the three ids and compares the file once after the loop. The `SCOPED_TRACE(id)` covers only the body of the loop, so the error check is labelled with its id but the file comparison is not. If the call for `"Mode-A "` wrote the file, the present lines would report a difference without saying which of the three ids produced it.

I put the repeated parts in the fixture, because it already owns the harness and `state_file()`. `mode_args` builds the argument text from an id, `apply` makes a call that must succeed and returns its record, and `expect_unknown` makes a call that must be refused. The last one holds the trace, the error comparison and the file comparison together, so a failure of either check carries the id. A parameterized test would also label each id, but it would run the fixture once per id and would not help the other tests that apply a mode.

`expect_unknown` has to work both with and without a settings file, since one test writes modes first and another starts with nothing. For that I add `file_text`, which returns `std::nullopt` when the file does not exist and its text otherwise. Using an empty string for the missing case would be shorter, but then a refused call that created an empty file would look the same as one that created none. The optional needs the `<optional>` header, which I include directly.

Take the id `"mode-a"` with the two modes written at revision 4. Both the present and the new lines send `{"modeId":"mode-a"}` and expect an object with code `repo_mode_not_found` and name `mode-a`. The present lines then go on to the next id without looking at the file, whereas the new lines compare it right away with the text read just before this call. Because each comparison starts from the state that the previous one confirmed, three passing comparisons also establish what the single comparison after the loop established.

For the id `"x"` with no file, the present lines compare the error with a parsed literal and then check that the file does not exist. The new lines expect the same error value and also compare `std::nullopt` before the call with `std::nullopt` after it. I keep the explicit `EXPECT_FALSE(fs::exists(state_file()))`, because the helper only shows that nothing changed, while this line states that the file is absent. It also keeps the contrast with the clear command that follows.

The successful calls keep their meaning. `apply` returns `nlohmann::ordered_json`, the type that `ok` gives for text arguments, so the comparison of `dump()` with the answer of `get_app_state` still sees the keys in the order they were written. The helpers take `const char*`, which is what the loop already passes to the `json` initializers, so those expressions behave as before. The revisions expected from the apply calls stay 5 and 6 in the first test, and 5 after the refused ids.

I leave the stale-save test's conflict check as it is, and only its apply call uses the helper. That check concerns `save_app_state` and has a different error, so folding it into `expect_unknown` would give the helper a second purpose. Beyond the existing checks, what these tests should pin down is that each refused id leaves the file's text, or its absence, exactly as it was. This needs no change to the commands themselves.

@@ -6,6 +6,7 @@
  * it builds the harness, so the order of its members matters.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,31 @@
     s.repo_modes.modes = {{"Mode-A", "Front", {"web", "api"}}, {"mode-b", "Back", {"api"}}};
     ASSERT_TRUE(state::write_state_file(state_file(), s));
   }
+
+  // The text of the settings file, or none while there is no file.
+  std::optional<std::string> file_text() const {
+    if (!fs::exists(state_file())) return std::nullopt;
+    return test::read_file(state_file());
+  }
+
+  // The arguments of apply_repo_mode for this id.
+  static std::string mode_args(const char* id) { return json{{"modeId", id}}.dump(); }
+
+  // Applies a mode that must exist and answers the record that comes back.
+  nlohmann::ordered_json apply(const char* id) { return h.ok("apply_repo_mode", mode_args(id)); }
+
+  // Applies an id that no mode has: the error names it, and the file stays as it was, or absent.
+  void expect_unknown(const char* id) {
+    SCOPED_TRACE(id);
+    const auto before = file_text();
+    EXPECT_EQ(h.error("apply_repo_mode", mode_args(id)), json({{"code", "repo_mode_not_found"}, {"name", id}}));
+    EXPECT_EQ(file_text(), before);
+  }
 };
 
 TEST_F(RepoModeCommands, ApplyAndClearWriteTheFileAndAnswerTheRecord) {
   write_modes();
-  auto applied = h.ok("apply_repo_mode", R"({"modeId":"mode-b"})");
+  auto applied = apply("mode-b");
   EXPECT_EQ(applied["repo_modes"]["active_id"], "mode-b");
   EXPECT_EQ(applied["revision"], 5);
   EXPECT_EQ(applied["repo_modes"]["modes"].size(), 2u);
@@ -50,7 +71,7 @@
   EXPECT_EQ(h.ok("get_app_state").dump(), applied.dump());
 
   // Applying the active mode again still writes.
-  EXPECT_EQ(h.ok("apply_repo_mode", R"({"modeId":"mode-b"})")["revision"], 6);
+  EXPECT_EQ(apply("mode-b")["revision"], 6);
   auto cleared = h.ok("clear_repo_mode");
   EXPECT_TRUE(cleared["repo_modes"]["active_id"].is_null());
   EXPECT_EQ(cleared["revision"], 7);
@@ -59,21 +80,17 @@
 
 TEST_F(RepoModeCommands, AnUnknownIdChangesNothing) {
   write_modes();
-  const std::string before = test::read_file(state_file());
   // Ids match exactly: the first differs from "Mode-A" in case, the second by a trailing space,
   // and the third is empty.
-  for (const char* id : {"mode-a", "Mode-A ", ""}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(h.error("apply_repo_mode", json{{"modeId", id}}.dump()), json({{"code", "repo_mode_not_found"}, {"name", id}}));
-  }
-  EXPECT_EQ(test::read_file(state_file()), before);
-  EXPECT_EQ(h.ok("apply_repo_mode", R"({"modeId":"Mode-A"})")["revision"], 5);
+  for (const char* id : {"mode-a", "Mode-A ", ""}) expect_unknown(id);
+  // The refused calls used up no revision.
+  EXPECT_EQ(apply("Mode-A")["revision"], 5);
 }
 
 TEST_F(RepoModeCommands, WithoutAFileClearCreatesItAndApplyDoesNot) {
   // Applying needs a mode that exists, so it fails before a file is made; clearing needs none and
   // writes the defaults as revision 1.
-  EXPECT_EQ(h.error("apply_repo_mode", R"({"modeId":"x"})"), json::parse(R"({"code":"repo_mode_not_found","name":"x"})"));
+  expect_unknown("x");
   EXPECT_FALSE(fs::exists(state_file()));
   auto cleared = h.ok("clear_repo_mode");
   EXPECT_EQ(cleared["revision"], 1);
@@ -88,7 +105,7 @@
   // The copy carries revision 4 and the apply raises the file to 5, so saving the copy would undo
   // the mode change; the conflict reports both numbers.
   auto copy = h.ok("get_app_state");
-  h.ok("apply_repo_mode", R"({"modeId":"Mode-A"})");
+  apply("Mode-A");
   EXPECT_EQ(h.error("save_app_state", "{\"newState\":" + copy.dump() + "}"),
             json::parse(R"({"actual":5,"code":"state_conflict","expected":4})"));
 }
